The tests for DOS names leave several documented rules unchecked. Alias checks stop at three-digit tails, although longer tails serve names whose three-digit values are taken. The case-folded hash has no check, and field forms are tested solely through match results, which hide a wrong case. Please cover alias tails of three to seven digits, including where the values start over and the largest hash value, the folded hash including continuation from a given hash, and the exact eleven characters of patterns and names. Add a few matching and wildcard cases too. Existing checks must stay, and the program itself must not change.

The header behind these tests promises more than the tests hold it to. `AliasName` takes a third parameter, `digits`, which defaults to `AliasDigits`, that is 3. Both the call in the alias loop and the call with `0x79718e56u` leave that parameter out, so they exercise the default alone. The header also documents tails of 4 to 7 digits for names that find the three-digit values taken, and that is the path where a mistake would give two host files the same DOS name or make one unreachable.

The rule for wide tails is precise enough to test from the outside. The name field has 8 characters, the tail takes "~" plus the digits, and the prefix gets what remains: 4, 3, 2, 1 or 0 characters for 3 to 7 digits. The value shown is the hash value modulo 36 to the power of the digits. Expected names can therefore be worked out by hand, which keeps them independent of the code they check, as the existing expected aliases are.

I take `0x79718e55`, because the present hash check already names that value. It is 2037485141 in decimal, and in seven base-36 digits it reads 0XP2DLH. With a host name of "Long Game Name.gb", three digits give "LONG~DLH.GB", four give "LON~2DLH.GB", five give "LO~P2DLH.GB" and six give "L~XP2DLH.GB". Seven give "~0XP2DLH.GB". The seven-digit case is useful twice over: no prefix is left, and the leading zero has to appear, because the header says that "~" and 7 digits fill the name field.

Two boundaries deserve their own rows. The header claims that seven digits hold every 32-bit hash value, so `0xffffffffu` should come out as "~1Z141Z3.GB". This row would also catch an implementation that computes 36 to the seventh power in 32 bits, where the number overflows. The other boundary is the end of the three-digit range. `AliasValues - 1` gives ZZZ and `AliasValues` itself starts over at 000, while the same value in four digits gives 1000. Clash handling takes the next value, so stepping past the end of the range is a real case.

A short name needs one more check, since "Long Game Name.gb" always has enough letters to fill the prefix. "a b.gb" keeps two letters, which is less than the three that a four-digit tail leaves room for. With the value 35 the alias must be "AB~000Z.GB", so neither the prefix nor the digits may be stretched or cut to make up the difference.

Every alias also has to be a name that DOS accepts, and `IsShortName` already states that rule. In the present loop an alias is compared with its expected text and nothing else. I store the result in a `DosName` and ask `IsShortName` about it as well, both in that loop and in the new wide-tail cases. This ties the two functions together: if the definition of a short name and the form of an alias ever drift apart, a test says so.

`FoldedNameHash` is the next gap. It is meant for tables looked up without regard to case, so its contract is that it equals `NameHash` of the upper-cased text. Comparing the two functions alone would not notice both being wrong in the same way, so I also pin literal values. FNV-1a of "a" is `0xe40c292c` and of "A" is `0xc40bf6cc`. `NameHash` must keep these two apart, while `FoldedNameHash` of "a" must give the second. An empty text must return `FnvOffsetBasis` from both functions.

The second parameter of `FoldedNameHash` lets a caller go on from an earlier hash, probably to combine a directory with a name. The natural property is that hashing "games\" and then "Maze.gb" gives the same value as hashing "GAMES\MAZE.GB" in one go. A function that ignored the given hash would pass the single-text checks and fail this one.

The third gap is the field form. The existing table compares `PatternFields` and `NameFields` through `FieldsMatch`, which answers yes or no and disregards case. Suppose `PatternFields` stopped upper-casing: "*.gb" would become "????????gb " and would still match the name in the present row. Comparing the characters directly exposes that at once, because the expected form is "????????GB ". The same applies to padding that is wrong in both forms alike.

For the direct comparison I convert the `FieldForm` array to a `std::string` in a small helper, `FieldText`. Comparing arrays directly would work too, but a failure would print eleven separate characters, and blanks are hard to read that way. The pattern rows cover a plain name, a bare "*", a trailing dot, and text after "*" in either field. The name rows cover a missing extension, a full 8.3 name and an alias that fills its name field. The header promises upper-casing for patterns but does not mention it for `NameFields`, so the name rows use upper-case input and assume nothing more.

In the match table itself, a few rows complete what is there. A lower-case name must match an upper-case pattern, since disregard for case has to work on both sides. "???.GB" must reject "GAME.GB", because the fourth pattern character is a blank; this is the counterpart of the row where "?" matches the padding. "*.???" accepts a name without an extension, while "*.G*" rejects it, because "G" is compared with a blank. For `HasWildcards` I add a "?" in the extension, an alias with its "~", which is no wildcard, and an empty component.

I considered folding the wide-tail rows into the existing alias table, but that table derives its value from `NameHash`, whereas the boundary rows need chosen values, so a separate test with explicit values is clearer. The new wide-tail struct uses `std::uint32_t`, so I include `<cstdint>` directly rather than lean on another header for it. No existing expectation changes, and everything the new checks expect follows from the header's stated rules, so they should pass with the program as it stands.

@@ -1,11 +1,17 @@
 // DOS names of host entries, hashed aliases and DOS wildcard matching, as pure text rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/posix/dos_names.h"
 
 namespace {
+
+// A field form as text, so that a failed comparison shows its blanks.
+std::string FieldText(const FieldForm& fields) {
+    return std::string(fields.data(), fields.size());
+}
 
 TEST(ShortNames, OnlyValid83NamesKeepTheirName) {
     const struct {
@@ -64,11 +70,72 @@
         {"\xE3\x83\x9D\xE3\x82\xB1\xE3\x83\xA2\xE3\x83\xB3.gb", "~KT0.GB"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AliasName(c.hostName, NameHash(c.hostName)).View(), c.alias) << c.hostName;
+        const DosName alias = AliasName(c.hostName, NameHash(c.hostName));
+        EXPECT_EQ(alias.View(), c.alias) << c.hostName;
+        EXPECT_TRUE(IsShortName(alias.View())) << c.hostName;
     }
     EXPECT_EQ(NameHash("Super Mario Land (World).gb"), 0x79718e55u);
     // The next hash value, which a clash hands to the later name.
     EXPECT_EQ(AliasName("Super Mario Land (World).gb", 0x79718e56u).View(), "SUPE~DLI.GB");
+}
+
+TEST(Aliases, WiderTailsTakeTheirRoomFromThePrefix) {
+    const struct {
+        std::uint32_t hashValue;
+        std::uint32_t digits;
+        const char* alias;
+    } cases[] = {
+        {0x79718e55u, AliasDigits, "LONG~DLH.GB"},
+        {0x79718e55u, 4, "LON~2DLH.GB"},
+        {0x79718e55u, 5, "LO~P2DLH.GB"},
+        {0x79718e55u, 6, "L~XP2DLH.GB"},
+        {0x79718e55u, AliasMostDigits, "~0XP2DLH.GB"},  // no room for a prefix
+        {0xffffffffu, AliasMostDigits, "~1Z141Z3.GB"},  // the largest hash value fits
+        {AliasValues - 1, AliasDigits, "LONG~ZZZ.GB"},
+        {AliasValues, AliasDigits, "LONG~000.GB"},  // the values start over
+        {AliasValues, 4, "LON~1000.GB"},
+    };
+    for (const auto& c : cases) {
+        const DosName alias = AliasName("Long Game Name.gb", c.hashValue, c.digits);
+        EXPECT_EQ(alias.View(), c.alias) << c.hashValue << " in " << c.digits << " digits";
+        EXPECT_TRUE(IsShortName(alias.View())) << c.alias;
+    }
+    // A name with fewer characters than the prefix has room for.
+    EXPECT_EQ(AliasName("a b.gb", 35, 4).View(), "AB~000Z.GB");
+}
+
+TEST(Hashes, FoldedHashIsTheNameHashOfTheUpperCasedText) {
+    EXPECT_EQ(NameHash(""), FnvOffsetBasis);
+    EXPECT_EQ(FoldedNameHash(""), FnvOffsetBasis);
+    EXPECT_EQ(NameHash("a"), 0xe40c292cu);  // the plain hash tells the cases apart
+    EXPECT_EQ(NameHash("A"), 0xc40bf6ccu);
+    EXPECT_EQ(FoldedNameHash("a"), 0xc40bf6ccu);
+    // Going on from a given hash is the same as hashing the joined text.
+    EXPECT_EQ(FoldedNameHash("Maze.gb", FoldedNameHash("games\\")), NameHash("GAMES\\MAZE.GB"));
+}
+
+TEST(Patterns, FieldFormsHoldElevenBlankPaddedCharacters) {
+    const struct {
+        const char* text;
+        const char* fields;
+    } patterns[] = {
+        {"game.gb", "GAME    GB "},
+        {"*.gb", "????????GB "},
+        {"*", "????????   "},
+        {"*.", "????????   "},
+        {"*.*", "???????????"},
+        {"G*ME.GB", "G???????GB "},
+        {"GAME.G*C", "GAME    G??"},
+    }, names[] = {
+        {"GAME.GB", "GAME    GB "},
+        {"README", "README     "},
+        {"12345678.123", "12345678123"},
+        {"LONG~DLH.GB", "LONG~DLHGB "},
+    };
+    for (const auto& c : patterns)
+        EXPECT_EQ(FieldText(PatternFields(c.text)), c.fields) << c.text;
+    for (const auto& c : names)
+        EXPECT_EQ(FieldText(NameFields(c.text)), c.fields) << c.text;
 }
 
 TEST(Patterns, MatchInElevenCharacterFormAsDosDoes) {
@@ -79,6 +146,7 @@
     } cases[] = {
         {"*.GB", "TETRIS.GB", true},
         {"*.gb", "TETRIS.GB", true},  // without regard to case
+        {"*.GB", "game.gb", true},    // on either side
         {"*.GB", "TETRIS", false},    // no extension: the blanks do not match "GB"
         {"*.GB", "TETRIS.GBC", false},
         {"*.GB", "SUPE~DLH.GB", true},
@@ -93,6 +161,7 @@
         {"?.GB", "XY.GB", false},
         {"??????.GB", "TETRIS.GB", true},
         {"??????.GB", "TET.GB", true},  // "?" matches the padding
+        {"???.GB", "GAME.GB", false},   // the padding matches no letter
         {"TETRIS?.GB", "TETRIS.GB", true},
         {"TETRIS.G?", "TETRIS.GB", true},
         {"TETRIS.G?", "TETRIS.G", true},
@@ -102,6 +171,8 @@
         {"*.GB*", "TETRIS.GBC", true},
         {"*.", "TETRIS", true},
         {"*.", "TETRIS.GB", false},
+        {"*.???", "README", true},
+        {"*.G*", "README", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FieldsMatch(PatternFields(c.pattern), NameFields(c.name)), c.matches)
@@ -113,6 +184,9 @@
     EXPECT_TRUE(HasWildcards("*.GB"));
     EXPECT_TRUE(HasWildcards("TETRIS?.GB"));
     EXPECT_FALSE(HasWildcards("TETRIS.GB"));
+    EXPECT_TRUE(HasWildcards("GAME.G?"));
+    EXPECT_FALSE(HasWildcards("LONG~DLH.GB"));
+    EXPECT_FALSE(HasWildcards(""));
 }
 
 }  // namespace
